vesk_propagate_encrypted_ip does three jobs in one nested body: it remembers the module, it decides the two marks from the module's parents, and it writes the marks back. The rule for a mark is hard to read there. The default of true, the negated own-mark tests and the else branch all have to be combined in the head, and the same memo entry is looked up by key three times. Please make the rule and the steps readable on their own. The resulting marks, the order in which parents are visited, the handling of cycles and the contents of the memo must stay exactly as they are.

vesk_propagate_encrypted_ip returns a pair of marks for a module, encrypted and encrypted IP. It first reads the module's own two marks, then returns the memoized pair if there is one. Otherwise it enters {true, true}, works out the real pair, stores it and writes it onto the module. All of this sits in one body, and the part that decides the marks is nested four levels deep.

The rule itself is short: a mark holds if the module has it itself, or if every module instantiating it has it. The present lines express this indirectly. The variable marks starts as {true, true}, and that value is already the answer when both own marks are set. The loop clears a field when neither the module nor the parent has the mark, and a separate else branch overwrites the pair with the own marks when there are no instances. A reader has to follow three routes to see that they agree on one rule.

I want the decision in a file-local function, marks_with_parents, which takes the module, its own marks and the memo. The two cases that need no parent collapse into one early return of own: both own marks are set, or there is no module or no instance to look at. What remains is the loop, where each field becomes itself and (own or parent). That line is the rule as one would say it, and the nesting goes away. Writing the marks back is a separate concern, so it goes into write_marks, and the main function then reads as its steps.

The memo handling can shrink as well. Today there is a find, then an assignment through operator[] to enter the module, then a second one to store the result. A single try_emplace answers whether the module is known and enters {true, true} if it is not. The catch is that the parent visits recurse into the same map and may rehash it. That invalidates iterators of an unordered_map but not references to its elements. So I bind a reference to the pair before the recursion and leave the iterator alone afterwards, with a comment saying why, because this is the kind of detail a later cleanup could break.

There are two tempting simplifications that I leave out. One is to check the memo before reading the own marks, which saves a property read on a hit. But reading the property can throw when the value has another type, and today that happens before anything is entered in the memo. Keeping the read first means a failed read still leaves no entry behind. The other is to stop the loop as soon as the fields the module lacks are false. Each first visit also writes marks onto the parent, so skipping visits would change when that happens, and with cycles possibly the result. The break condition therefore stays as it is: both fields false.

Take a module that is itself encrypted but not encrypted IP, with two parents whose marks are {true, true} and {false, false}. Under the present lines the first parent clears nothing. The second clears only marks.second, because own_encrypted protects the first field, and the result is {true, false}. Under the new lines the first field is true && (true || false), which is true, and the second is true && (false || false), which is false. The result is again {true, false}, and both parents are visited in both versions.

For a cycle, take two modules without own marks that instantiate only each other. The first is entered as {true, true}, and the visit to the second comes back to it and reads that entry, so both end as {true, true}. With try_emplace the entry is in place before marks_with_parents runs, so the inner visit reads the same value. A null module also goes the same way as before: its own marks are {false, false}, they are returned unchanged and stored under the null key, and nothing is written because the write stays behind the module check.

Callers should need no change. The signature and the memo type stay, and the elaboration test calls the function over several modules with one shared memo and then checks the marks on them. I name the pair type in the helpers through the memo's mapped_type, so the alias cannot drift from what the map really stores.

A test should pin the cases where the old branches met: one own mark with mixed parents, a module without instances that keeps its own marks, and a two-module cycle. A memo that grows past a rehash during one deep chain of parents is worth adding, since that is the only new risk this shape brings.

@@ -26,6 +26,29 @@
     return files;
 }
 
+// (encrypted, encrypted IP), as the memo keeps them.
+using ENCRYPTED_MARKS = VESK_ENCRYPTED_MEMO::mapped_type;
+
+// A mark holds when the module has it itself or every module instantiating
+// it has it; without instances only the module's own marks count.
+ENCRYPTED_MARKS marks_with_parents(DDM_MODULE* module, const ENCRYPTED_MARKS& own, VESK_ENCRYPTED_MEMO& memo) {
+    if ((own.first && own.second) || !module || module->num_instances_of() == 0) return own;
+    ENCRYPTED_MARKS marks{true, true};
+    for (DDM_INSTANCE* inst : module->iter_instances_of()) {
+        const ENCRYPTED_MARKS parent = vesk_propagate_encrypted_ip(inst->get_parent(), memo);
+        marks.first = marks.first && (own.first || parent.first);
+        marks.second = marks.second && (own.second || parent.second);
+        if (!marks.first && !marks.second) break;
+    }
+    return marks;
+}
+
+void write_marks(DDM_MODULE* module, const ENCRYPTED_MARKS& marks) {
+    module->set_is_encrypted(marks.first);
+    if (marks.second) module->set_property(VESK_DDM_ENCRYPTED_IP_PROPERTY, true);
+    else module->remove_property(VESK_DDM_ENCRYPTED_IP_PROPERTY);
+}
+
 }  // namespace
 
 bool vesk_is_encrypted_ip_module(const DDM_MODULE* module) {
@@ -39,30 +62,14 @@
 }
 
 std::pair<bool, bool> vesk_propagate_encrypted_ip(DDM_MODULE* module, VESK_ENCRYPTED_MEMO& memo) {
-    const bool own_encrypted = module && module->is_encrypted();
-    const bool own_ip = vesk_is_encrypted_ip_module(module);
-    if (auto it = memo.find(module); it != memo.end()) return it->second;
+    const ENCRYPTED_MARKS own{module && module->is_encrypted(), vesk_is_encrypted_ip_module(module)};
     // Entered before the parents are visited, so a cycle stops here.
-    memo[module] = {true, true};
-    std::pair<bool, bool> marks{true, true};
-    if (!(own_encrypted && own_ip)) {
-        if (module && module->num_instances_of() > 0) {
-            for (DDM_INSTANCE* inst : module->iter_instances_of()) {
-                const std::pair<bool, bool> parent = vesk_propagate_encrypted_ip(inst->get_parent(), memo);
-                if (!own_encrypted && !parent.first) marks.first = false;
-                if (!own_ip && !parent.second) marks.second = false;
-                if (!marks.first && !marks.second) break;
-            }
-        } else {
-            marks = {own_encrypted, own_ip};
-        }
-    }
-    memo[module] = marks;
-    if (module) {
-        module->set_is_encrypted(marks.first);
-        if (marks.second) module->set_property(VESK_DDM_ENCRYPTED_IP_PROPERTY, true);
-        else module->remove_property(VESK_DDM_ENCRYPTED_IP_PROPERTY);
-    }
+    const auto [it, entered] = memo.try_emplace(module, true, true);
+    if (!entered) return it->second;
+    // Visiting the parents may rehash the memo: the reference stays valid, the iterator does not.
+    ENCRYPTED_MARKS& marks = it->second;
+    marks = marks_with_parents(module, own, memo);
+    if (module) write_marks(module, marks);
     return marks;
 }
 
